When `NextFrequency` ends a sweep with `kSweepBadCall`, a caller learns only the number. A sample missing at some frequency, an unsupported method and samples re-added in an unlucky order all look alike, and a sweep that keeps asking for samples doesn't show how far each tested kind still is from its tolerance. Setting the environment variable `TRACE_SWEEP` to `1` should make sweeps explain on standard error what they tested, what they propose and why they fail. Without it nothing is printed, and results and codes stay the same either way.

`NextFrequency` hands back a code and a frequency, and that is all a caller gets. `Explore` returns `kSweepBadCall` for three different conditions joined in one `if`: a method other than 0, `n` above `m_NumFreqs`, and `n` above `m_NumSamples[kind]`. It can also pass on whatever code the explorer gives. Once one of these codes has travelled up, the kind and the counts behind it are gone.

`Nearest` has a similar problem. Its comment says that it returns 0 both for slot 0 and when no slot qualifies. The class documentation says that the first sample added can't be the newest one or the one nearest to an end of the band, and that this gives `kSweepBadCall`. That rule is surprising enough that someone who re-adds samples in ascending order needs to be told when it applies.

The successful path is quiet too. `Explore` stores the error in `m_LastError` and the proposal in `m_LastFreq`, so the next kind explored overwrites them. `GetLastError` therefore gives one number without the kind or the tolerance it belongs to. Someone wondering why a sweep wants yet another sample needs those values for each tested kind.

I want a trace that is off by default. `IsTraced` reads `TRACE_SWEEP` once, compares it with `1`, and keeps the answer in a function-local static, whose initialisation is thread-safe. The program already switches its assertions through the environment variable `USE_ASSERT`, so this is a familiar way to turn on diagnostics. The assertion facility itself is the wrong tool here, because it asks a question and may end the process, whereas these codes are documented results that a caller may handle.

The other option would be to keep the reason as text in the object and offer a getter. That needs a new member and a new declaration in the header, and each caller would have to be changed to print it. It would also keep just the latest reason, while the sequence of errors is what explains a sweep. One caller, `zeph_interpolator.cpp`, calls `Rebuild` without using its return value, so a trace written where the failure happens reaches cases that a returned reason would not.

The messages belong where the values are still known. `Nearest` reports when it is about to return 0, and it uses `least` to separate its two cases: if `least` is still infinite, no slot qualified, otherwise slot 0 really is the nearest. In `Explore` the refusal prints the method and the counts, success prints error, tolerance and proposal, and an explorer failure prints its code in words together with `m_OrderCount`. `NextFrequency` closes each call with the outcome, which also covers a full basis and convergence.

Replays need care. `Explore` gets a non-null `subset` when it works on the first entries of an order instead of all slots, and that is probably only the case while the order is being rebuilt. Those lines start with `sweep replay` instead of `sweep`; otherwise errors for smaller counts would read as if the live sweep had gone backwards. Frequencies are printed in hertz, since the stored ones are divided by `m_FreqScale` and would mean little to a reader.

Take a fresh sweep from 1 GHz to 3 GHz whose samples are re-added at 1, 2 and 3 GHz. The scale is 2 GHz, and the search for the low end compares 0.5 with the stored 0.5 and returns 0. Today `NextFrequency` gives `kSweepBadCall` and 0 Hz without a word. With the trace on it gives the same code and frequency, but standard error says `sweep: slot 0 at 1000000000 Hz is the nearest of 3 to 1000000000 Hz, 0 in use`, followed by `sweep: 3 frequencies give bad call, 0 Hz`. As a second example, `Explore` for kind 4 with `n` of 4 and three samples returns `kSweepBadCall` today because 4 is greater than 3. It still does, and the trace then reads `kind 4 can't be tested over 4 frequencies: method 0, 3 samples, 4 frequencies in all`.

The numerics must not move. The new code only reads members and locals, and the assignments to `m_LastFreq` and `m_LastError` stay under the same condition. With the variable unset the cost is one check of a static flag at these points, which is negligible next to a fit. Two sweeps may run on two threads, so each message is a single `fprintf` call, which keeps lines whole on the usual C libraries.

A test should pin down that codes and proposed frequencies are identical with and without the variable, that standard error stays empty without it, and that the two examples name slot 0 and kind 4. Because the answer is kept from the first call, the variable has to be set before any sweep runs in the process, so a child process is the cleanest way to test it.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -47,6 +50,37 @@
 // Near the imaginary axis the sign of the imaginary part decides the branch of the square root.
 bool IsImaginary(const Complex& value) {
     return std::fabs(value.re) < kBranchRange;
+}
+
+// Whether the environment variable TRACE_SWEEP is "1", which asks for a trace of the sweeps on
+// standard error. It is read at the first call and the answer kept. Every message is one call of
+// fprintf, so that sweeps on two threads don't mix within a line.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* value = std::getenv("TRACE_SWEEP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return isTraced;
+}
+
+// A SweepCode in words, for the trace.
+const char* CodeText(int code) {
+    switch (code) {
+    case kSweepDone:
+        return "done";
+    case kSweepConverged:
+        return "converged";
+    case kSweepWantsSample:
+        return "wants sample";
+    case kSweepIsFull:
+        return "basis full";
+    case kSweepBadCall:
+        return "bad call";
+    case kSweepNumericFailure:
+        return "numeric failure";
+    default:
+        return "unknown code";
+    }
 }
 
 } // namespace
@@ -210,6 +244,9 @@
     double f = 0.0;
     const int code = Choose(f, m_NumFreqs, true);
     freq = f * m_FreqScale;
+    if (IsTraced())
+        std::fprintf(stderr, "sweep: %d frequencies give %s, %.12g Hz\n", m_NumFreqs,
+                     CodeText(code), freq);
     return code;
 }
 
@@ -248,8 +285,15 @@
 }
 
 int AdaptiveInterp::Explore(int kind, int n, const IndexVector* subset) {
-    if (m_Method[kind] != 0 || n > m_NumFreqs || n > m_NumSamples[kind])
-        return kSweepBadCall;
+    const char* const pass = subset ? "sweep replay" : "sweep";
+    if (m_Method[kind] != 0 || n > m_NumFreqs || n > m_NumSamples[kind]) {
+        if (IsTraced())
+            std::fprintf(stderr,
+                         "%s: kind %d can't be tested over %d frequencies: method %d, %d samples, "
+                         "%d frequencies in all\n",
+                         pass, kind, n, m_Method[kind], m_NumSamples[kind], m_NumFreqs);
+        return kSweepBadCall;
+    }
     ratPoly_method explorer;
     // For every kind but 0 the explorer's scale is the largest magnitude among the samples used,
     // unless that is tiny; for example, samples of 0.2 and 4 give 4.
@@ -266,6 +310,14 @@
     if (code == kSweepDone) {
         m_LastFreq = explorer.m_NextFreq;
         m_LastError = explorer.m_Error;
+        if (IsTraced())
+            std::fprintf(stderr,
+                         "%s: kind %d over %d frequencies: error %.6g, tolerance %.6g, "
+                         "proposes %.12g Hz\n",
+                         pass, kind, n, m_LastError, m_Tolerance[kind], m_LastFreq * m_FreqScale);
+    } else if (IsTraced()) {
+        std::fprintf(stderr, "%s: kind %d over %d frequencies, %d in the second fit: %s\n", pass,
+                     kind, n, m_OrderCount, CodeText(code));
     }
     return code;
 }
@@ -283,6 +335,17 @@
             nearest = i;
         }
     }
+    // Callers take 0 for a failure; the trace says which of its two meanings it has.
+    if (nearest == 0 && IsTraced()) {
+        const double wanted = f * m_FreqScale;
+        if (std::isinf(least))
+            std::fprintf(stderr, "sweep: none of %d slots qualifies for %.12g Hz, %d in use\n", n,
+                         wanted, used);
+        else
+            std::fprintf(stderr,
+                         "sweep: slot 0 at %.12g Hz is the nearest of %d to %.12g Hz, %d in use\n",
+                         m_Freqs[0] * m_FreqScale, n, wanted, used);
+    }
     return nearest;
 }
 
